The palette drag tests repeat themselves. The calculation of a palette row's centre is written out three times, and the wait on the colour-under-cursor readout is written twice with opposite conditions. The steps that open the Edit Color dialog from the pop-up menu sit as a long local block inside the readout test, between its cases and the loop that runs them. Please state each of these once, in the shared test fixture, so that the tests read as scenarios. What the tests do, check and wait for must stay exactly the same.

The awkwardness here is one of reading, not of wrong results. `Drag` finds its starting point with `list.visualRect(list.model()->index(from, 0)).center()`, the test that drops on the first entry builds its target from the same expression with row 0, and the readout test wraps that expression once more in `mapToGlobal`. It takes a moment to see that all three mean "the middle of that row", and a change in how a row is located has to be made in three places.

The readout waits are a second repetition. At the start of each case the test waits up to 2000 ms for `workspace.ColorUnderCursorText()` to be non-empty, and after the dialog it waits up to 1500 ms for the same text to be empty. Each wait spells out its own `QTest::qWaitFor` with a lambda capturing `this`, and the only differences are one negation and the timeout. That negation carries the meaning of the step, yet it is easy to overlook inside the lambda.

The third weakness is `openFromMenu`. It sends a context menu event, waits for the menu, moves the pointer onto the item and clicks it. None of this depends on the case being run: it uses the row position, the list's viewport, `panel` and `actions`. As a lambda in the test body it separates the table of cases from the loop over them, although the interesting part is what happens between opening the dialog and checking the readout.

I put all three into the fixture `PaletteRealDrag`, next to `Drag`, because that is where the panel, the workspace and the actions already live and where the file already keeps its one shared gesture. Free functions beside the fixture would need those objects passed in on each call, which would trade one kind of noise for another. The support code for scripted dialogs is also the wrong home, since these steps concern the palette panel and not dialogs in general.

`RowCenter` returns viewport coordinates, not global ones. Two of the three users want viewport coordinates: `Drag` hands the point to `QTest::mousePress` on the viewport, and the drop target is compared with that start. Only the readout test needs a screen position, for `QCursor::setPos`, so it keeps its own `mapToGlobal` around the result. Returning global coordinates would make `Drag` convert them straight back.

As an example, take the drop of row 2 on row 0. The list declares an item height of 39 pixels, so if the rows are stacked from the top without spacing, row 2 covers y 78 to 116 with its centre at 97, and row 0 has its centre at 19. The present lines compute both numbers through two separate copies of the expression. With the helper, `Drag(2, RowCenter(0))` obtains the same 97 and 19, and `step` is still a third of the distance, which is -26 vertically.

For the readout I use one helper with a `shown` flag and a timeout, comparing `isEmpty() != shown`. When the pointer rests on an entry and the text is not empty, `isEmpty()` is false. Today the first wait negates that and succeeds; with `shown` true the comparison is false != true, which also succeeds. After the dialog, an empty text gives true != false, so the second wait ends just as it does now. A stale text gives false != false and keeps waiting until the 1500 ms are over. I keep the timeout as an argument because the two waits have different limits, and I label the flag at both calls so that true and false are not bare.

Moving the menu steps needs some care with `ASSERT_TRUE`. Inside the lambda a failed assertion returns from the lambda only, and the loop goes on to move the pointer and check the readout. A fixture method returning void has the same effect, so a menu that never appears still records a fatal failure and the case still continues. I could wrap the call so that the test stops there, but that would change what a failing run does, and this work is only meant to restructure the code.

The order of events inside `ChooseEditColor` has to stay as it is: the context menu event, the wait for the window, the pointer position, the 50 ms pause and then the click. The dialog script must still be installed before the call, because the dialog runs during the click or shortly after it. So the call stays where `openFromMenu()` stands, after the assignment to `dialogs.onExec`. The existing remark about opening the dialog as a user does moves along with the steps it explains.

No new cases are needed, since the existing drops and the three readout cases go through all of the shared helpers. The expected entry orders, the timeouts and the `<<` output of the leftover readout text remain. The one thing a reader of a failing run would notice is that the failed expression is printed as a call to `WaitForReadout` instead of the full lambda, and a failure to show the menu is reported at a line in the fixture. The `SCOPED_TRACE` around each case still names the case in both situations.

@@ -46,9 +46,8 @@
   /// Presses on row `from` and drags to `to`. QDrag::exec runs its own event loop until the button is
   /// released, so the moves and the release that end the drag are queued before the drag starts.
   void Drag(int from, QPoint to) {
-    TColorList& list = *panel.PaletteList();
-    QWidget* viewport = list.viewport();
-    const QPoint start = list.visualRect(list.model()->index(from, 0)).center();
+    QWidget* viewport = panel.PaletteList()->viewport();
+    const QPoint start = RowCenter(from);
     const QPoint step = (to - start) / 3;
     QTimer::singleShot(150, viewport, [=] { QTest::mouseMove(viewport, start + step); });
     QTimer::singleShot(300, viewport, [=] { QTest::mouseMove(viewport, start + 2 * step); });
@@ -58,6 +57,32 @@
     QTest::mouseMove(viewport, start + QPoint(0, 12));
     QTest::mouseMove(viewport, start + QPoint(0, 24));
     QTest::qWait(800);
+  }
+
+  /// The centre of row `row` of the palette list, in the coordinates of its viewport.
+  QPoint RowCenter(int row) const {
+    const TColorList& list = *panel.PaletteList();
+    return list.visualRect(list.model()->index(row, 0)).center();
+  }
+
+  /// Waits up to `timeout` milliseconds until the readout shows a colour (`shown`) or is empty (not `shown`).
+  /// Returns whether it came to that.
+  bool WaitForReadout(bool shown, int timeout) const {
+    return QTest::qWaitFor([&] { return workspace.ColorUnderCursorText().isEmpty() != shown; }, timeout);
+  }
+
+  /// Chooses Edit Color in the list's own pop-up menu, opened at the global position `at`, as a user opens the
+  /// dialog from an entry.
+  void ChooseEditColor(QPoint at) {
+    QWidget* viewport = panel.PaletteList()->viewport();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, viewport->mapFromGlobal(at), at);
+    QApplication::sendEvent(viewport, &click);
+    QMenu* menu = panel.PopupMenu();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    const QPoint item = menu->actionGeometry(actions.actPaletteEditColor).center();
+    QCursor::setPos(menu->mapToGlobal(item));
+    QTest::qWait(50);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, item);
   }
 
   TPaletteDocument document;
@@ -73,8 +98,7 @@
 }
 
 TEST_F(PaletteRealDrag, TheThirdEntryDroppedOnTheFirstMovesToTheFront) {
-  TColorList& list = *panel.PaletteList();
-  Drag(2, list.visualRect(list.model()->index(0, 0)).center());
+  Drag(2, RowCenter(0));
   EXPECT_EQ(Names(document), (QStringList{"C", "A", "B", "D", "E"}));
 }
 
@@ -83,7 +107,7 @@
 TEST_F(PaletteRealDrag, TheReadoutClearsAfterADialogOpenedFromTheListWhateverHappenedInBetween) {
   TColorList& list = *panel.PaletteList();
   list.SetCurrentRow(0);
-  const QPoint row = list.viewport()->mapToGlobal(list.visualRect(list.model()->index(0, 0)).center());
+  const QPoint row = list.viewport()->mapToGlobal(RowCenter(0));
   const QPoint tabs = panel.Tabs()->mapToGlobal(panel.Tabs()->rect().center());
   struct Case {
     const char* what;
@@ -96,22 +120,11 @@
       {"the pointer moves onto the dialog", beside, beside + QPoint(30, 30)},
       {"the dialog opens under the pointer", row - QPoint(60, 40), tabs},
   };
-  // Through the list's own pop-up menu, as a user opens the dialog from an entry.
-  const auto openFromMenu = [&] {
-    QContextMenuEvent click(QContextMenuEvent::Mouse, list.viewport()->mapFromGlobal(row), row);
-    QApplication::sendEvent(list.viewport(), &click);
-    QMenu* menu = panel.PopupMenu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    const QPoint item = menu->actionGeometry(actions.actPaletteEditColor).center();
-    QCursor::setPos(menu->mapToGlobal(item));
-    QTest::qWait(50);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, item);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QCursor::setPos(row + QPoint(3, 0));
     QCursor::setPos(row);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !workspace.ColorUnderCursorText().isEmpty(); }, 2000));
+    ASSERT_TRUE(WaitForReadout(/*shown=*/true, 2000));
     test::TScriptedDialogs dialogs;
     dialogs.onExec = [&c](QDialog& dialog) {
       dialog.setWindowModality(Qt::ApplicationModal);
@@ -123,9 +136,9 @@
       dialog.hide();
       return int(QDialog::Rejected);
     };
-    openFromMenu();
+    ChooseEditColor(row);
     QCursor::setPos(tabs + QPoint(4, 0));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return workspace.ColorUnderCursorText().isEmpty(); }, 1500))
+    EXPECT_TRUE(WaitForReadout(/*shown=*/false, 1500))
         << workspace.ColorUnderCursorText().toStdString();
   }
 }
